The record-reading code in the kill and stop rules spells out the same step four times: take the text up to a separator, then move past it. Each copy handles a missing separator in its own way, so a slip in one could quietly change which call a rule counts. Have that step stated once, with records read exactly as they are today.

Parse and Matching both take text apart by walking a std::string_view. Matching cuts the record text at '\n', while Parse cuts a line at '\t', the keys field at ' ' and each word at '='. The first three follow the same pattern: find the separator, take substr up to it, then advance the view or empty it when find returns npos. The '=' case does the same job in a different form, with a conditional inside the call to Set. The tab loop also hides its real rule, that the eighth field takes whatever is left, in a k < 7 test within the find.

The npos branch is the delicate part. Since npos + 1 wraps to 0, a copy that forgot the branch would hand back the whole view again, and the loops that run until the view is empty would never end. I want that branch written once. A small local function that takes the view by reference and the separator, returns the front part and leaves the remainder in the view, fits all four uses. Splitting into a vector of parts is the other obvious choice, but it would allocate for every line and would still need a special case for the eighth field and for the first '='. The function can stay private to this file, because kd_kill_after keeps its declaration.

Parse then takes seven fields in a plain loop and assigns the remainder to field[7]. For a short line holding only ioctl, a path and 419 separated by tabs, the present loop fills field[0] to field[2] and leaves the other five empty. The new form does the same, because cutting an empty view yields an empty view. A tab beyond the seventh stays inside field[7] in both forms.

For a keys field of "arg=1 sec", the present lines set arg to "1" and sec to an empty string, the latter through the npos conditional. In the new lines the word is cut at '=', so what remains is "1" for the first word and empty for the second, and Unescape of an empty view gives an empty string. A word such as "a=b=c" still gives key a and value "b=c", as only the first '=' separates. I take the key in its own statement before calling Set, because the order in which arguments are evaluated is unspecified and the value depends on the cut having happened. Unescape must still run after the cutting, so that an escaped separator inside a field does not split it.

Matching keeps its test for empty lines, so a blank line is still skipped and a last line without '\n' is still parsed. As the results do not change, existing tests of kill and stop rules should hold as they are. A useful check would pin a rule that counts its N-th call over several records, including one whose keys hold a word without '='.

@@ -30,15 +30,25 @@
     return out;
 }
 
+// Takes the text before the first sep off the front of rest and returns it;
+// rest goes on after that sep. Without a sep the whole of rest is taken and
+// rest is left empty.
+std::string_view Cut(std::string_view& rest, char sep)
+{
+    size_t at = rest.find(sep);
+    std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 // One record line as the rules see a call: call, path, request and keys.
 KdCall Parse(std::string_view line)
 {
     std::string_view field[8];
-    for (int k = 0; k < 8; ++k) {
-        size_t tab = k < 7 ? line.find('\t') : std::string_view::npos;
-        field[k] = line.substr(0, tab);
-        line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    for (int k = 0; k < 7; ++k) {
+        field[k] = Cut(line, '\t');
     }
+    field[7] = line;
     KdCall c;
     c.call = Unescape(field[0]);
     c.path = field[1] == "-" ? std::string() : Unescape(field[1]);
@@ -46,11 +56,10 @@
     if (field[7] != "-") {
         std::string_view keys = field[7];
         while (!keys.empty()) {
-            size_t sp = keys.find(' ');
-            std::string_view word = keys.substr(0, sp);
-            keys = sp == std::string_view::npos ? std::string_view() : keys.substr(sp + 1);
-            size_t eq = word.find('=');
-            c.Set(Unescape(word.substr(0, eq)), eq == std::string_view::npos ? "" : Unescape(word.substr(eq + 1)));
+            std::string_view word = Cut(keys, ' ');
+            std::string_view key = Cut(word, '=');
+            // What is left of the word is the value, empty without a '='.
+            c.Set(Unescape(key), Unescape(word));
         }
     }
     return c;
@@ -62,9 +71,7 @@
     std::string_view rest(text);
     long n = 0;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = Cut(rest, '\n');
         if (!line.empty() && kd_rule_matches(r, Parse(line))) {
             ++n;
         }
